In the scheme of the combination-store systems, a heating pipe that merely crosses another pipe looks just like one that joins it. The heating's returns usually run down through the boiler's flow to the store, and each reads as a junction beside the supplies that really do branch off there. Please draw crossings among the boiler's and the heating circuit's pipes so that they can be told apart from joints, with a small gap in the level pipe where an upright one passes through. Joints should stay closed, and the pipes should keep their routes.

`ZeichneUmKombispeicher` draws the boiler's flow and return first, each as one uninterrupted pipe from the store's right edge to the boiler. It then draws each branch's supply from the circuit's bottom edge `unten` down to `zulauf`, and each return down to `zurueck`. Finally it draws the level heating pipes. Every pipe goes through the same `rohr` lambda into `ZeichneSchemarohr`, so nothing in the picture records whether two pipes meet or only pass each other.

The trouble shows up at the boiler's flow. When the boiler supplies the heating, `zulauf` equals `vorlauf`, so a supply ends exactly on the flow and is a real joint. A return goes on to `zurueck`, which normally lies below the flow because the heating's return enters the store lower down. It therefore passes straight over the flow, and the result looks like a second and third branch. Someone reading the scheme could conclude that the heating's return is mixed into the boiler's flow.

The same ambiguity exists in other places. When the store supplies the heating, `zulauf` can lie below `vorlauf`, and then the supplies cross the boiler's flow as well. In that case the first branch's return can also cross the level outlet pipe that runs on to the second supply. The boiler's return has an upright leg at `rechts + RuecklaufBein`, and the heating's level return can cross that leg when its height falls between the leg's two ends. A special case for the returns on the flow would cover the most frequent crossing and leave these others as they are, so I want one rule for all of them.

The rule I choose is the usual drawing convention: the level pipe is interrupted and the upright one runs through. The alternative is a dot on each joint, but the first supply's joint already carries the valve picture, and a dot would either lie under it or need its own exception. A gap touches only the places that are misleading now and leaves the joints as they are.

I also considered drawing the level pipe whole and then wiping a strip on each side of the upright one. That needs the picture's background colour, which this function does not know, and it could damage whatever lies beneath. Leaving the gap out from the start by drawing the level pipe in sections needs only the pipe drawing that is already used here.

To draw in sections, the crossing pipes must be known before the boiler's flow is drawn, and today they are computed afterwards. So the branch loop gathers the upright pipes in a `std::vector<TSteigrohr>` instead of drawing them at once. The drawing then keeps its present order: the boiler's pipes, the supplies and returns, the level outlet pipe if there is one, and the level return. Keeping that order matters because the later pipe covers the earlier one where they meet, and I do not want the joints to change their look.

The early return for an empty heating circuit has to move with this, since the boiler's pipes are now drawn after the branches are worked out. `geturkompdata` is called only when there is a circuit, and both entries of `zweige` are false without one. The list then stays empty, the boiler's pipes are drawn in one piece as they are today, and the function returns before any heating pipe.

The test for a crossing is the delicate part. `kreuzt` asks that the upright pipe begin at least `Rohrbreite`, which is 4 pixels, above the level pipe's y and end at least 4 pixels below it. A pipe that ends on the level one, or within less than that distance of it, counts as joining. Without the margin, two connections of a store that lie a pixel or two apart would open a gap in what is visually a joint.

The boiler's return needs a little more care because it bends. All the branch pipes stand to the right of its leg, so only its last level run can be crossed by them. `zeichneMitKreuzungen` therefore draws the first section from the original start with the original `bein`, but ends it before the first crossing, and every later section is a plain straight pipe. A crossing too close to the start of the level run to leave room for a first section is ignored, so the bend can never be lost.

The leg itself joins the list only after the supplies and returns have been drawn. It is already part of the boiler's return, so drawing it again with the others would be wrong, but the two level heating pipes must still leave a gap where they pass it. If the store has no heating connection, `zurueck` falls back to `ruecklauf`. The leg then has one end exactly at that height, the test calls it a joint, and the shared return line stays closed.

Take a flow at y = 150 from x = 150 to x = 310, a circuit whose bottom is at y = 140, supplies at x = 240 and 263 ending at 150, and returns at x = 251 and 274 ending at 200. Today the flow is a single pipe from 150 to 310 and all four uprights look attached to it. With a gap of 2 pixels on each side, the flow is drawn from 150 to 249, from 257 to 272 and from 280 to 310. The supplies still touch it and the returns pass freely. If the boiler's return leg stands at x = 165 between y = 190 and y = 210, the heating's return at y = 200 is likewise drawn from 150 to 163 and from 171 to its end at 278.

Now let the store supply the heating in the same layout, with `zulauf` at 170. All four uprights cross the flow, whose sections become 150 to 238, 246 to 249, 257 to 261, 269 to 272 and 280 to 310. The outlet pipe at y = 170 has a gap only around the return at x = 251, because both supplies end on it. The pieces between neighbouring uprights are just 3 or 4 pixels long, which is why I keep the gap at 2: with 3 they would shrink to 1 or 2 pixels and look like specks.

Other systems' schemes call `ZeichneUmKombispeicher` too, and they gain the gaps without any change of their own. `ZeichneSchemarohr` is also called directly for pipes outside this function, so I leave its behaviour and signature alone and put the sectioning in a local helper on top of it. The component positions and the valve's position do not depend on any of this.

A test should draw onto a recording picture and look at the flow's row beside a return, where the background must show, and beside a supply, where the pipe must be continuous. It should also cover a circuit with one branch, which has a single gap in the flow, an empty heating circuit with an unbroken flow, and a store without a heating connection, whose return line must stay closed at the boiler's leg. The exact end pixel of a section depends on how `zeichneRohrUmweg` treats its end point, so that still has to be checked before a test fixes the gap to the pixel.

@@ -4,10 +4,13 @@
 // consumer above the store and the heating circuit above the boiler's
 // flow, which it takes behind the three-way valve; the heating's return
 // runs into the store. The store answers where its pipes leave its picture.
+// Where a pipe of the boiler or the heating crosses another without joining
+// it, the level one of the two has a gap.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/systemfunktionen.h"
@@ -41,6 +44,43 @@
 constexpr int32_t KesselLuecke = 12;    // at least this far right of the heating's last branch [px]
 constexpr int32_t HeizkreisLuecke = 4;  // the heating at least this far right of the hot-water side [px]
 constexpr int32_t Rohrbreite = 4;
+// A level pipe stays this far away from an upright one that crosses it, on
+// both sides [px].
+constexpr int32_t Kreuzungsluecke = 2;
+
+// An upright pipe of the scheme: its x and the y of its two ends, in either
+// order, as zeichneRohr takes them [absolute px].
+struct TSteigrohr {
+  int32_t X, Von, Bis;
+};
+
+// Whether the upright pipe passes through a level one at `y`. One that ends
+// less than a pipe's width from it joins it instead.
+bool kreuzt(const TSteigrohr& s, int32_t y) {
+  return std::min(s.Von, s.Bis) + Rohrbreite <= y && std::max(s.Von, s.Bis) >= y + Rohrbreite;
+}
+
+// A pipe as ZeichneSchemarohr draws it, from `a` rightwards to `b`, with a
+// gap in its last level run (at b.Y, from `bein` or, with 0, from `a`)
+// wherever one of the upright pipes crosses that run.
+void zeichneMitKreuzungen(TBild* bild, TPunkt ursprung, TPunkt a, TPunkt b, int32_t bein,
+                          const std::vector<TSteigrohr>& steigrohre) {
+  const int32_t beginn = bein != 0 ? bein : a.X;
+  std::vector<int32_t> kreuzungen;
+  for (const TSteigrohr& s : steigrohre)
+    if (s.X - Kreuzungsluecke > beginn && s.X < b.X && kreuzt(s, b.Y)) kreuzungen.push_back(s.X);
+  std::sort(kreuzungen.begin(), kreuzungen.end());
+
+  // The first section holds the bend, the others are straight.
+  TPunkt von = a;
+  for (const int32_t x : kreuzungen) {
+    const int32_t ende = x - Kreuzungsluecke;
+    if (ende > von.X) ZeichneSchemarohr(bild, ursprung, von, {ende, b.Y}, bein);
+    von = {x + Rohrbreite + Kreuzungsluecke, b.Y};
+    bein = 0;
+  }
+  if (von.X < b.X) ZeichneSchemarohr(bild, ursprung, von, b, bein);
+}
 
 }  // namespace
 
@@ -132,21 +172,18 @@
   const TPunkt k{kesselX, (nh.Vorhanden ? vorlauf : sp.Y + 40) - KesselVorlauf};
   ZeichneKomponenteAn(kessel, k, e);
   if (bild == nullptr) return;
-  const auto rohr = [&](TPunkt a, TPunkt b, int32_t bein) { ZeichneSchemarohr(bild, ursprung, a, b, bein); };
-  if (kessel != nullptr && nh.Vorhanden) {
-    rohr({rechts, vorlauf}, {k.X, vorlauf}, 0);
-    rohr({rechts, ruecklauf}, {k.X, k.Y + KesselRuecklauf}, rechts + RuecklaufBein);
-  }
-  if (heizkreis == nullptr) return;
 
   // The branches the circuit draws: each supply down to the boiler's flow
   // (or, where the store supplies the heating, to the store's heating
   // outlet), each return down to the store's heating connection (without
   // one, drawn before a run has set the store up, to the boiler's return
   // line).
+  // They are gathered before any pipe is drawn, so that the level pipes can
+  // leave their gaps where one of them crosses.
+  std::vector<TSteigrohr> steigrohre;
   uint8_t art = HeizkreisBeide;
-  heizkreis->geturkompdata(DatenIdHeizkreisart, &art);
-  const bool zweige[2] = {art != HeizkreisNurNT, art != HeizkreisNurHT};
+  if (heizkreis != nullptr) heizkreis->geturkompdata(DatenIdHeizkreisart, &art);
+  const bool zweige[2] = {heizkreis != nullptr && art != HeizkreisNurNT, heizkreis != nullptr && art != HeizkreisNurHT};
   const int32_t unten = h.Y + HeizkreisHoehe;
   const int32_t zurueck = orte.Entladung.Vorhanden ? sp.Y + orte.Entladung.Unten.Y : ruecklauf;
   const Speicheranschlusspaar& hzg = orte.Entladung;
@@ -156,12 +193,28 @@
   for (size_t i = 0; i < 2; ++i) {
     if (!zweige[i]) continue;
     const int32_t zu = h.X + HeizkreisRohre[i][0], ab = h.X + HeizkreisRohre[i][1];
-    rohr({zu, unten}, {zu, zulauf}, 0);
-    rohr({ab, unten}, {ab, zurueck}, 0);
+    steigrohre.push_back({zu, unten, zulauf});
+    steigrohre.push_back({ab, unten, zurueck});
     weitester = ab + Rohrbreite;
     weitesterZu = zu + Rohrbreite;
     if (ventil == 0) ventil = zu;
   }
+
+  const auto rohr = [&](TPunkt a, TPunkt b, int32_t bein) {
+    zeichneMitKreuzungen(bild, ursprung, a, b, bein, steigrohre);
+  };
+  const bool kesselrohre = kessel != nullptr && nh.Vorhanden;
+  const int32_t kesselEintritt = k.Y + KesselRuecklauf;
+  if (kesselrohre) {
+    rohr({rechts, vorlauf}, {k.X, vorlauf}, 0);
+    rohr({rechts, ruecklauf}, {k.X, kesselEintritt}, rechts + RuecklaufBein);
+  }
+  if (heizkreis == nullptr) return;
+  for (const TSteigrohr& s : steigrohre) ZeichneSchemarohr(bild, ursprung, {s.X, s.Von}, {s.X, s.Bis}, 0);
+
+  // The heating's level pipes may also cross the upright leg of the boiler's
+  // return, which is drawn already.
+  if (kesselrohre) steigrohre.push_back({rechts + RuecklaufBein, ruecklauf, kesselEintritt});
   if (ausSpeicher && weitesterZu > rechts) rohr({rechts, zulauf}, {weitesterZu, zulauf}, 0);
   rohr({rechts, zurueck}, {weitester, zurueck}, 0);
 
